The window sound's two pitches are assumed to be equally loud. A speaker, microphone or room can weaken one of them well below the other, and its marks then stay under a threshold set by the louder pitch, so dots or dashes drop out of the line. A pitch that has recently sounded long enough to be measured should be judged by its own loudness, down to a fifth of the louder one. Until then it should keep using the louder pitch's level, and be rechecked sooner than every two seconds. Adopting new levels must not cut into a mark already being missed.

In `takeLevels()` the stage measures a mark level and a space level at each pitch, then throws one mark level away. It computes `loudest` as the larger of `main.first` and `partner.first`, and passes `loudest` as the mark level to both `m_mainKey` and `m_partnerKey`. Only the space level stays specific to each pitch, and it is capped at a quarter of `loudest`. The comment explains the reason: the two sounds are equally loud, and a pitch that has not sounded yet needs a level from somewhere.

The assumption holds for the sound as it is made, but not for a recording of it. The dot is at about 1715 Hz and the dash at about 2692 Hz, and small speakers and microphones can treat those frequencies quite differently. `KeyFollower` goes down above the middle of its two levels, with hysteresis. A pitch at less than half the strength of the other therefore never presses its key while the louder one sets the mark level, however clean the recording is.

Take a quiet recording where dots measure 1.0, dashes measure 0.4 and the spaces are close to 0. Today `loudest` is 1.0, the dash key gets a mark level of 1.0 and a space level near 0, and the middle is about 0.5. A dash at 0.4 stays below that, so it is lost. With its own levels, the dash key gets 0.4 and nearly 0, the middle is about 0.2, and the dash reads clearly. The dot key keeps 1.0 in both cases.

The simplest idea would be to give each key its own two levels unconditionally. That fails for a pitch that has been silent, because `twoLevels` always splits what it is given. With dots alone, the dash pitch holds only noise and a trace of the dots, and levels fitted to that would turn noise into marks. Borrowing must therefore remain the default, and a pitch has to earn its own level.

I use several conditions for that. The mark level must exceed four times the noise amplitude, which is the test `loudest` already has to pass, and it must exceed a fifth of `loudest`, which keeps out leakage from the other tone when the noise estimate is near zero. The mark level must also be at least three times the space level, since noise split in two gives levels that lie closer together than that. If any of these fails, the pitch gets `loudest`, exactly as it does now.

The last condition is duration. If levels are taken just as a dot begins, the upper mean comes from a rising 30 ms average and is far too low, which would stretch the mark at both ends. I require the amplitude to be above the pitch's own middle for at least 0.8 of a dot, about 88 ms. A complete dot of 109.5 ms passes that, while the start of one does not.

Changing levels also has a timing problem. Suppose a weak dash is already under way and its key is up because the borrowed level is too high. Lowering the level at that moment would press the key halfway through, and the reader would receive a short mark with a late start. Since `WindowToneReader` judges whether marks keep to the window's lengths and slots, a mark like that is probably worse than a missing one. So I postpone taking levels while a pitch with its own level was sounding before this block and its key is not down.

The check has to look at the start of the block, not its end. `takeLevels()` runs after both channels have taken in the block but before the keys follow it. A mark that begins inside the block can still be followed from its start with the new levels, so it is no reason to wait. `m_mainValues.size()` gives the number of values in the block, and stepping back that many amplitudes from the last one gives the average just before it. The first time levels are taken, `m_nextLevels` is still 0 and nothing is postponed, because the keys have no usable levels to keep.

When it postpones, the function returns without moving `m_nextLevels`, so `process()` tries again with the next block. Two seconds is also a long wait for a pitch that has only just been heard, because several slots can pass in that time. While either pitch borrows, I therefore schedule the next attempt after 0.25 seconds, well within a 600 ms slot. Once both pitches have their own levels, the interval is `kLevelsEvery` again. The cost is a few more passes over at most six seconds of amplitudes.

This does not recover everything. If small blocks arrive live and the weak pitch sounds for the first time, that first mark can still be missed, because its loudness is unknown until it has been heard. The same happens after six seconds without that pitch, when its marks have left the measured stretch. Remembering the old level would need a new member in the class, so I accept this limit. When the sound arrives in one long block, the levels are taken from that block before it is followed, so even its first weak marks can be read.

For dots alone with no noise, suppose the dash pitch shows 0.01 of leakage against dots at 1.0. The floor for a level of its own is 0.2, so the dash key still gets 1.0 as its mark level, just as today. The difference is that the levels are taken again after 0.25 seconds, so a first equally loud dash meets the same threshold as now.

A test should feed a synthesised line with the dash pitch at 0.4 of the dot's amplitude in one long block and expect the full Morse line, then do the same with the dot pitch weakened. A line of dots alone with noise should produce no dashes. Feeding the weak-dash line in small blocks should pin down that marks after the first are read and that the verdict still becomes `window`, which also exercises the postponement. The existing cases with equal loudness should keep their output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lexovo::morse {
 
@@ -14,9 +15,55 @@
 constexpr double kAveragingSeconds = 0.03;
 // How far above the noise's amplitude over that window a mark must stand.
 constexpr double kMarkOverNoise = 4;
+// A pitch is read by a mark level of its own when that level stands this far above its own
+// spaces (noise split in two does not), ...
+constexpr double kMarkOverSpace = 3;
+// ... is at least this share of the louder pitch's (less may be what leaks over from it), ...
+constexpr double kWeakestPitch = 0.2;
+// ... and has sounded for most of a dot, so that it is not taken from the mere start of a mark.
+constexpr double kSoundedSeconds = 0.8 * kWindowDotSeconds;
 // Each pitch's levels are taken from this many last seconds, this often.
 constexpr double kLevelSeconds = 6;
 constexpr double kLevelsEvery = 2;
+// The same while a pitch has no mark level of its own: well within a slot, so that it gets one
+// soon after it is first heard.
+constexpr double kBorrowedLevelsEvery = 0.25;
+
+// One pitch's last seconds, and the two levels found in them.
+struct PitchLevels {
+    std::vector<float> amplitudes;
+    double mark = 0;
+    double space = 0;
+    double middle() const { return (mark + space) / 2; }
+};
+
+PitchLevels levelsOf(const ToneChannel& channel)
+{
+    PitchLevels levels;
+    channel.amplitudes(kAveragingSeconds, kLevelSeconds, 1, levels.amplitudes);
+    const auto found = LevelTracker::twoLevels(levels.amplitudes);
+    levels.mark = found.first;
+    levels.space = found.second;
+    return levels;
+}
+
+// Whether the pitch has sounded clearly and long enough to be read by its own mark level.
+bool hasOwnMark(const PitchLevels& levels, double lowestMark, double valueSeconds)
+{
+    if (levels.mark <= lowestMark || levels.mark < kMarkOverSpace * levels.space)
+        return false;
+    const double middle = levels.middle();
+    const auto above = std::count_if(levels.amplitudes.begin(), levels.amplitudes.end(),
+                                     [middle](float amplitude) { return amplitude > middle; });
+    return double(above) * valueSeconds >= kSoundedSeconds;
+}
+
+// Whether the pitch was sounding already just before the latest `blockValues` values.
+bool soundedBefore(const PitchLevels& levels, std::size_t blockValues)
+{
+    const std::size_t count = levels.amplitudes.size();
+    return count > blockValues && levels.amplitudes[count - 1 - blockValues] > levels.middle();
+}
 
 } // namespace
 
@@ -40,24 +87,37 @@
 
 void WindowToneStage::takeLevels()
 {
-    // Each pitch's levels from its last seconds. The two sounds are equally loud, so a pitch
-    // that has not sounded yet (a line of dots alone, so far) takes the other's mark level.
-    std::vector<float> amplitudes;
-    m_main.amplitudes(kAveragingSeconds, kLevelSeconds, 1, amplitudes);
-    const auto main = LevelTracker::twoLevels(amplitudes);
-    m_partner.amplitudes(kAveragingSeconds, kLevelSeconds, 1, amplitudes);
-    const auto partner = LevelTracker::twoLevels(amplitudes);
-    const double loudest = std::max(main.first, partner.first);
+    // Each pitch's levels from its last seconds. The two sounds are made equally loud, but a
+    // speaker or a room may weaken one of them: each is read by its own mark level, and only a
+    // pitch not heard well enough yet (a line of dots alone, so far) takes the louder one's.
+    const PitchLevels main = levelsOf(m_main);
+    const PitchLevels partner = levelsOf(m_partner);
+    const double loudest = std::max(main.mark, partner.mark);
     // The sound kept from before the tone was found comes first, and after a long quiet it may
     // hold nothing of the tone yet: levels taken from quiet or noise alone would read marks into
     // it. They wait until a mark stands well out of the noise.
     const double noise =
         std::sqrt(m_main.basebandNoisePower() * m_main.basebandSeconds() / kAveragingSeconds);
-    if (loudest > kMarkOverNoise * noise && loudest > 0) {
-        m_mainKey.setLevels(loudest, std::min(main.second, 0.25 * loudest));
-        m_partnerKey.setLevels(loudest, std::min(partner.second, 0.25 * loudest));
-        m_nextLevels = m_main.now() + kLevelsEvery;
-    }
+    if (loudest <= kMarkOverNoise * noise || loudest <= 0)
+        return;
+    const double lowestMark = std::max(kMarkOverNoise * noise, kWeakestPitch * loudest);
+    const bool mainOwn = hasOwnMark(main, lowestMark, m_main.basebandSeconds());
+    const bool partnerOwn = hasOwnMark(partner, lowestMark, m_partner.basebandSeconds());
+    // A mark under way that the levels so far have missed would be heard from its middle on with
+    // new ones, and misfit the slots: they wait for the next block, until it is over.
+    const auto missing = [&](const KeyFollower& key, const PitchLevels& levels, bool own) {
+        return own && !key.keyDown() && soundedBefore(levels, m_mainValues.size());
+    };
+    if (m_nextLevels > 0
+        && (missing(m_mainKey, main, mainOwn) || missing(m_partnerKey, partner, partnerOwn)))
+        return;
+    const auto setLevels = [loudest](KeyFollower& key, const PitchLevels& levels, bool own) {
+        const double mark = own ? levels.mark : loudest;
+        key.setLevels(mark, std::min(levels.space, 0.25 * mark));
+    };
+    setLevels(m_mainKey, main, mainOwn);
+    setLevels(m_partnerKey, partner, partnerOwn);
+    m_nextLevels = m_main.now() + (mainOwn && partnerOwn ? kLevelsEvery : kBorrowedLevelsEvery);
 }
 
 void WindowToneStage::process(std::span<const float> samples, std::vector<char>& morse)
@@ -69,6 +129,7 @@
     m_partner.process(samples, m_partnerValues);
     if (m_main.now() > m_silentAfter)
         std::fill(m_mainValues.begin(), m_mainValues.end(), std::complex<float>{});
+    // Before the keys follow the block, so that a mark starting in it is read by the new levels.
     if (m_main.now() >= m_nextLevels)
         takeLevels();
     m_runs.clear();
